The plain text report leaves out settings a user needs when checking a radio. Channel lines give no transmit tone, repeater direction, or hi-cut, nb/anl, echo, add-10k, busy and public settings. Group headings do not list the emergency, dual watch, work and memory channels, and there are no radio-wide options. Please show these in the text report, with the main options in their own section before the tones, and battery, SWR and offset values in readable units. Channel settings that are off should stay out of the line. The JSON should also give the transmit tone as text beside its index.

The text report exists so that someone can check a configuration by eye, and it stops short of that. A channel line ends with the receive tone, an optional "scan" and an optional "roger" with its number. The record holds several more settings that change how the channel behaves, and none of them reach the line.

The most misleading omission is the transmit tone. `ChannelRecord` keeps `ToneIndex` and `TxToneIndex` separately, and the line prints the first one only, under the plain word "tone". Two channels that receive with the same tone but transmit with different ones look identical in the report, so a reader may conclude that they are set up alike.

Take a channel with `ToneIndex` 1, `TxToneIndex` 0, `Roger` 3, `Repeater` 2, `Echo` 1 and the scan flag clear. Today its line ends in "tone C_001(67.0Hz)  roger 3". With the change it ends in "tone C_001(67.0Hz)  roger 3  tx tone Off  repeater -  echo 1". The existing part keeps its wording and position, and the new details follow it.

I print the transmit tone only where its index differs from the receive index. Printing it on every line would add width to a long list and repeat the same text for channels whose tones match. If saved data commonly leaves `TxToneIndex` at 0 on toned channels, the report will say "tx tone Off" for them. That is what the record holds, and hiding it would bring back the ambiguity I want to remove.

For the remaining channel settings I follow the pattern that roger already uses: a name and a number, present only when the number is not zero. A small helper, `SettingText`, builds that piece, and the roger output goes through it too, so there is one rule for all of them. For `Roger` 3 it produces the same "  roger 3" as the present expression, and for 0 it produces an empty string as before. I keep the number instead of printing a bare word, because these fields are integers and some of them probably have more than two levels.

The repeater field is the exception, since its codes have a documented meaning: 0 is off, 1 is "+" and 2 is "-". Showing the sign is more useful than showing the code. A damaged or unexpected code should not vanish or pass as one of the signs, so any other non-zero value appears as its number. A `Repeater` of 5 therefore reads "repeater 5".

The tone lookup needs no new handling. The transmit index goes through `ToneText`, the same function that the line uses for the receive index, so both tones appear in the same notation. The "Off" in the example above comes from that function, for index 0.

Each group heading currently gives the letter, the name, the validity note and the channel count. I add one line beneath it with the two emergency channels, the two dual watch channels, the work channel and the memory channel. A separate line is better than a longer heading, because the heading keeps its exact text, including its ending after "channels". The line appears for groups without channels as well, since the stored selections exist there too.

I print those six values as stored numbers. It is tempting to pass them through the function that turns 41 into "M1", but that is right only if they are channel numbers and not slot positions. I have not established which they are, and a wrong name would be worse than a plain number. If they prove to be channel numbers, naming them is a simple follow-up.

The radio-wide options get a section of their own, written by `WriteOptions` just before "Tones". That function takes the stream and the `RadioData`, which keeps the main loop in `ShowText` easy to read. I could have generated the section by looping over the JSON options object, but that would give sorted key names and unscaled numbers, which is close to what a JSON reader already has. A chosen set of options with units suits this report better, and the less obvious raw fields can remain a matter for the JSON.

Units matter most for the battery, SWR and offset values. The battery limits are in tenths of a volt, the SWR maximum is in tenths, and `TxOffset` counts units of 100 Hz. Stored battery limits of 105 and 150 therefore appear as "battery 10.5 - 15.0 V", and a `TxOffset` of 1000 appears as "tx offset 100.0 kHz". I divide by 10.0 and not by 10, so that the tenths survive, and I format with `FormatFixed`, which always writes a point whatever the user's locale is. The offered modes come from `ModeListEntries` with `isMemory` false, so that PA is included when it is enabled. If no mode is enabled, the report says "none" instead of leaving a blank.

The JSON has a smaller version of the same gap. It gives the receive tone as `toneIndex` and `tone`, but the transmit tone only as `txToneIndex`, so a reader has to look the index up. I add `txTone` with the decoded text. The existing keys and their values stay as they are, so a consumer that reads by name is not affected. The comment above `ChannelJson` says that only the receive tone appears in both forms, so it has to change as well.

Layout needs some care, because the channel line sets field widths on the stream. The width is back at 0 before " tone ", so the details that follow are not padded. The options section is also written with width 0, and the left alignment that remains set has no effect there. Neither `ShowJson` nor `ShowText` changes its signature, so the command-line program keeps choosing between them exactly as it does now.

A test should pin down the channel line from the example above, and also a channel with equal tones and every other optional setting at 0, whose line must gain nothing. It should check `Repeater` 1, 2 and an unexpected code, and the scaled option values, including a battery limit that is not a whole number of volts. A model with every entry of `ModeEnable` at 0 should give "modes offered none". On the JSON side, it is enough to check that `txTone` holds the text for `txToneIndex` when that index differs from `toneIndex`.

@@ -34,8 +34,8 @@
     return FreqDigitsToText(digits.text(), model.BandLowMHz, nullptr);
 }
 
-// Frequencies appear both decoded and as raw digits, and the receive tone both as an index and as
-// text, so a reader can check one against the other.
+// The receive frequency appears both decoded and as raw digits, and the receive and transmit tones
+// both as an index and as text, so a reader can check one against the other.
 QJsonObject ChannelJson(const RadioModel& model, const ChannelRecord& r) {
     return QJsonObject{
         {"number", r.ChannelNumber},
@@ -47,6 +47,7 @@
         {"toneIndex", r.ToneIndex},
         {"tone", ToneText(r.ToneIndex)},
         {"txToneIndex", r.TxToneIndex},
+        {"txTone", ToneText(r.TxToneIndex)},
         {"mode", ModeIndexToText(r.Mode)},
         {"hiCut", r.HiCut},
         {"nbAnl", r.NbAnl},
@@ -146,6 +147,80 @@
     return result;
 }
 
+// One optional setting of the text report, as "  name value". A setting of 0 is off and gives
+// nothing.
+QString SettingText(const QString& name, int value) {
+    return value ? QStringLiteral("  %1 %2").arg(name).arg(value) : QString();
+}
+
+// Code 1 is "+" and code 2 is "-". Any other code is shown as its number, so that damaged data
+// stays visible.
+QString RepeaterText(int code) {
+    if (code == 1)
+        return QStringLiteral("+");
+    if (code == 2)
+        return QStringLiteral("-");
+    return QString::number(code);
+}
+
+// The end of a channel line: the transmit tone where it differs from the receive tone, then the
+// settings that are not off.
+QString ChannelDetailText(const ChannelRecord& r) {
+    QString text;
+    if (r.TxToneIndex != r.ToneIndex)
+        text += QStringLiteral("  tx tone %1").arg(ToneText(r.TxToneIndex));
+    if (r.Repeater)
+        text += QStringLiteral("  repeater %1").arg(RepeaterText(r.Repeater));
+    text += SettingText("hi-cut", r.HiCut);
+    text += SettingText("nb/anl", r.NbAnl);
+    text += SettingText("echo", r.Echo);
+    text += SettingText("add-10k", r.Add10K);
+    text += SettingText("busy", r.Busy);
+    text += SettingText("public", r.Public);
+    return text;
+}
+
+// The emergency, dual-watch, work and memory channels of a group, as the numbers stored.
+void WriteGroupChannels(QTextStream& s, const OptionRecord& o, int v, int g) {
+    s << "    emergency " << o.EmgChannel(v, g, 0) << " " << o.EmgChannel(v, g, 1)
+      << ", dual watch " << o.DwChannel(v, g, 0) << " " << o.DwChannel(v, g, 1)
+      << ", work " << o.WorkChannel(v, g)
+      << ", memory " << o.MemChannel(v, g) << "\n";
+}
+
+// The main radio-wide options. Battery and SWR values are stored in tenths and the transmit offset
+// in units of 100 Hz, so these are scaled. The other numbers are shown as stored.
+void WriteOptions(QTextStream& s, const RadioData& d) {
+    const OptionRecord& o = d.Options;
+    s << "\nOptions\n";
+    s << "  work band " << o.WorkBand << ", work groups";
+    for (int group : o.WorkGroup)
+        s << " " << group;
+    s << "\n";
+
+    const QStringList modes = ModeListEntries(o.ModeEnable, false);
+    s << "  modes offered "
+      << (modes.isEmpty() ? QStringLiteral("none") : modes.join(QStringLiteral(" "))) << "\n";
+
+    s << "  public mode " << ModeIndexToText(o.PublicMode)
+      << SettingText("hi-cut", o.PublicHiCut)
+      << SettingText("nb/anl", o.PublicNbAnl)
+      << SettingText("echo", o.PublicEcho)
+      << SettingText("add-10k", o.PublicAdd10K)
+      << SettingText("busy", o.PublicBusy)
+      << SettingText("roger", o.PublicRoger) << "\n";
+
+    s << "  battery " << FormatFixed(o.BatteryMin / 10.0, 1) << " - "
+      << FormatFixed(o.BatteryMax / 10.0, 1) << " V, protect " << o.BatteryProtect << "\n";
+    s << "  SWR max " << FormatFixed(o.SwrMax / 10.0, 1) << ", protect " << o.SwrProtect << "\n";
+    s << "  tx offset " << FormatFixed(d.TxOffset / 10.0, 1) << " kHz\n";
+
+    s << "  channel mode " << o.ChannelMode << ", scan mode " << o.ScanMode << "\n";
+    s << "  VOX " << o.VoxFunction << ", mic gain " << o.MicGain << ", TOT " << o.Tot
+      << ", ASQ level " << d.AsqLevel << "\n";
+    s << "  key beep " << o.KeyBeep << ", backlight color " << o.BacklightColor << "\n";
+}
+
 } // namespace
 
 // Each bank carries its index and band text, and its groups run from 1 to kGroups.
@@ -186,6 +261,7 @@
             s << "  Group " << GroupLetter(g) << " \"" << o.GroupName(v, g).text() << "\""
               << (o.GroupValid(v, g) ? "" : " (not valid)") << ", " << d.ChannelCount(v, g)
               << " channels\n";
+            WriteGroupChannels(s, o, v, g);
             for (int slot = 1; slot <= d.ChannelCount(v, g); ++slot) {
                 const ChannelRecord& r = model.channels.at(v, slot, g);
                 // The field width is set to 4, 9 or 4 for the name, frequency and mode, and reset
@@ -196,10 +272,11 @@
                   << qSetFieldWidth(0) << " " << qSetFieldWidth(4) << ModeIndexToText(r.Mode)
                   << qSetFieldWidth(0) << " tone " << ToneText(r.ToneIndex)
                   << (r.ScanFlag ? "  scan" : "")
-                  << (r.Roger ? QStringLiteral("  roger %1").arg(r.Roger) : QString()) << "\n";
+                  << SettingText("roger", r.Roger) << ChannelDetailText(r) << "\n";
             }
         }
     }
+    WriteOptions(s, d);
     s << "\nTones\n";
     for (int n = 1; n <= kToneCount; ++n) {
         const ToneEntry& t = d.Tones[n];
